When the HTTP server harness cannot listen, a test learns almost nothing. The exception says "cannot listen on 127.0.0.1", without the port that was asked for or the system's reason. A port outside 0 to 65535 goes to libsoup unchecked, and a server that starts but reports no usable port can crash or block the constructor forever.

Construction should fail promptly with a `std::runtime_error` that names the requested port and the reason in each of these cases. A failed construction should also release what it has set up. Servers that start today must keep working as they do now.

The constructor starts a thread, and that thread reports back through a `std::promise<int>`. On a listen failure the thread sets the value -1 and clears the `GError` without reading it. The constructor then sees `port_ <= 0` and throws a fixed text. The reason is known for a moment on the server thread and is lost there, because an `int` has no room for it.

Take a test that asks for port 8080 while another process holds it. Under the present lines `soup_server_listen_local` fails, the promise carries -1, and the exception reads "cannot listen on 127.0.0.1". Under the new lines the text starts with "cannot listen on 127.0.0.1:8080: " and continues with the message of the `GError`, which probably says that the address is already in use. That is enough to understand a failed run without a debugger.

The second case is a port that is not a port. `wanted_port` is an `int`, while libsoup takes an unsigned value, so -1 arrives there as 4294967295. Nothing in these lines rejects it. A TCP port has 16 bits, so libsoup probably cuts the value down, and 70000 would then become 4464. The test would get a server on a port it never asked for. I check the range before the call, so both -1 and 70000 end in the same kind of exception as a taken port, with a reason that states the valid range.

The third case is rarer and worse. After a successful listen, the code reads `uris->data` without checking that the list has an element, so an empty list is a null dereference. If the list has an address but `g_uri_get_port` returns -1, the thread still goes on to `g_main_loop_run`. The constructor sees -1, takes the failure branch and calls `thread_.join()` on a thread whose loop nobody ends. That is a hang. I do not expect libsoup to do this after a successful listen, but a harness should not answer a surprise with a stuck test run.

All three cases have the same remedy: the thread needs a way to hand over a failure instead of a number. `std::promise` already has one in `set_exception`. I prefer it to a second shared field for an error string, because a field would need its own rule about when it may be read. It also removes the special meaning of -1, which is what allowed the hang, since a bad port read back from libsoup looked the same as a reported failure.

I put the listening into a function of its own, `listen_local`, which either returns a usable port or throws. The thread calls it inside a `try` and forwards whatever it throws. The main loop runs only if the call succeeded, so the constructor's join always meets a thread that is about to end. The loop stays outside the `try` block on purpose, because the promise is already satisfied by then and the constructor may have returned, so the reference to it must not be used again.

On the constructor's side, `ready.get()` now rethrows the failure. The join still has to come first: a joinable `std::thread` that is destroyed during unwinding ends the program. Catching, joining and rethrowing keeps that order. It also keeps the captured promise alive for as long as the server thread can touch it on the failure path, so I extend the comment about the capture to cover that path.

Cleanup needs attention too. The early return releases the server and the loop, but it neither pops the thread default context nor drops the reference from `g_main_context_new`. Copying the missing calls into that branch would work, but it leaves two teardown lists to keep equal. Instead `State` releases its own `context` and `loop` in a destructor, and the thread has one ending for success and failure, which releases the server and pops the context.

Moving those two releases is safe because of the order of destruction. The class holds `state_` before `thread_`, and both the destructor and the failing constructor join the thread before any member is destroyed. So the server thread has finished with the context and the loop when `State` goes away. The null checks cover the case in which the thread could not be started at all and neither pointer was ever set.

For callers the successful path stays the same. A test that passes 0 still gets the port read back from the listening address, and the tests build their addresses from `url()`, so they notice nothing. What changes is the text of the exception, which keeps its old beginning, and the rejection of ports outside the range. The type remains `std::runtime_error` for all of these failures, so a handler for the present exception still catches them. If a `GError` is ever missing despite a failure, a neutral reason takes its place instead of a null pointer.

A test should start one server on a free port, start a second one on that server's `port()`, and check that the exception contains the port number. It should not compare the system's part of the message, because that depends on the platform and the locale. Two more constructions with -1 and 65536 should throw, and one with 0 should yield a positive port. After a failure, a new server in the same process should still start, which shows that the failed one has ended its thread cleanly.

@@ -1,32 +1,67 @@
 /*
  * Serves registered pages with libsoup from a thread that has its own GLib main context. The
- * constructor blocks until that thread reports its port; the destructor queues a quit on the
- * thread's context and joins it. Tests add pages at any time through page(), and the request
- * handler looks them up under the same mutex.
+ * constructor blocks until that thread reports its port, or throws if the thread reports that it
+ * cannot listen; the destructor queues a quit on the thread's context and joins it. Tests add pages
+ * at any time through page(), and the request handler looks them up under the same mutex.
  */
 #include "http_server.hpp"
 
 #include <libsoup/soup.h>
 
+#include <exception>
 #include <future>
 #include <stdexcept>
 
 namespace e2e {
 
 // The mutex guards `pages` only. The server thread sets `context` and `loop` before it hands over
-// the port, so they are visible to the constructing thread from then on.
+// the port, so they are visible to the constructing thread from then on. The state owns both, and it
+// is destroyed only after the server thread has been joined.
 struct HttpServer::State {
     std::mutex mutex;
     std::map<std::string, Page, std::less<>> pages;
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
+
+    ~State() {
+        if (loop) g_main_loop_unref(loop);
+        if (context) g_main_context_unref(context);
+    }
 };
+
+namespace {
+
+std::runtime_error listen_error(int wanted_port, const std::string& reason) {
+    return std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(wanted_port) + ": " + reason);
+}
+
+// Starts to listen and returns the port in use. Throws listen_error() if there is none.
+int listen_local(SoupServer* server, int wanted_port) {
+    // libsoup takes an unsigned port and would not see that a negative one is wrong.
+    if (wanted_port < 0 || wanted_port > 65535)
+        throw listen_error(wanted_port, "the port must be between 0 and 65535");
+    GError* error = nullptr;
+    if (!soup_server_listen_local(server, static_cast<guint>(wanted_port), SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
+        const std::string reason = error ? error->message : "unknown error";
+        g_clear_error(&error);
+        throw listen_error(wanted_port, reason);
+    }
+    // With port 0 the system picks the port, so the real one is read back from the listening
+    // address.
+    GSList* uris = soup_server_get_uris(server);
+    const int port = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : -1;
+    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+    if (port <= 0) throw listen_error(wanted_port, "the server reports no port");
+    return port;
+}
+
+}  // namespace
 
 HttpServer::HttpServer(int wanted_port) : state_(std::make_unique<State>()) {
     std::promise<int> port;
     auto ready = port.get_future();
     // Capturing the local promise by reference works because the constructor does not leave before
-    // ready.get() has returned.
+    // ready.get() has returned or, after a failure, before the thread has been joined.
     thread_ = std::thread([this, &port, wanted_port] {
         State& s = *state_;
         s.context = g_main_context_new();
@@ -58,31 +93,26 @@
             },
             &s, nullptr);
         s.loop = g_main_loop_new(s.context, FALSE);
-        GError* error = nullptr;
-        if (!soup_server_listen_local(server, wanted_port, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
-            port.set_value(-1);
-            g_clear_error(&error);
-            g_object_unref(server);
-            g_main_loop_unref(s.loop);
-            return;
+        // After a failure the loop must not run: the constructor joins this thread, and nobody
+        // would end the loop.
+        bool listening = false;
+        try {
+            port.set_value(listen_local(server, wanted_port));
+            listening = true;
+        } catch (...) {
+            port.set_exception(std::current_exception());
         }
-        GSList* uris = soup_server_get_uris(server);
-        // With port 0 the system picks the port, so the real one is read back from the listening
-        // address.
-        port.set_value(g_uri_get_port(static_cast<GUri*>(uris->data)));
-        g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-        g_main_loop_run(s.loop);
+        if (listening) g_main_loop_run(s.loop);
         g_object_unref(server);
-        g_main_loop_unref(s.loop);
         g_main_context_pop_thread_default(s.context);
-        g_main_context_unref(s.context);
     });
-    port_ = ready.get();
-    if (port_ <= 0) {
+    try {
+        port_ = ready.get();
+    } catch (...) {
         // A destructor does not run for an object whose constructor throws, and destroying a
         // joinable std::thread ends the program, so join first.
         thread_.join();
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+        throw;
     }
 }
 
